The contract lets a host say whether its program may pause, and promises that one declared never to pause ends the process if it does. The ucontext build accepts no such choice and lets any program pause. It should honour both, so hosts can rely on them here too.

The `ProgramStack` contract in `pc/dos/program_stack.h` declares a constructor with three arguments, the last being `Pauses pauses`, either `never` or `may`. The definition here takes only `entry` and `context`, so it matches no declared constructor and cannot compile against that header. Nothing in `Switches` records the choice either, and `pause()` goes straight from taking `switches_` to saving the program's context with `getcontext`. Even with the signature corrected, a program that promised never to pause would therefore still be allowed to, although the contract says that `pause()` ends the process for such a program.

I take the third argument, keep it in `Switches` beside `entry` and `context`, and test it in `pause()` before any context is saved. `std::abort()` is the direct way to end the process, and checking first means that no half-finished switch is under way when it fires. The contract also allows a program that never pauses to run below the host's frames. I leave that out: it is a permission and not a requirement, and with `makecontext` I would have to carve a region out of the host's live stack by hand. Both kinds of program therefore keep using `stack_memory.base`, and a comment at the constructor says so.

Take a stack built with `entry`, a context pointer and `Pauses::may`. The present definition has no place for the third argument; with the new one, `pause()` passes the check and goes on to `getcontext` as it does now. With `Pauses::never`, the program gets the same memory and the same prepared context, but a call to `pause()` aborts at once. The field's default of `may` has no effect in practice, because the constructor always assigns it.

The loader calls `running->stack_->pause()`, probably only for hosts that cannot wait for keys, but I still have to check that it chooses `may` for those. A test should pin down that a `may` program's first `switch_in()` returns false after a pause and a later one returns true once it leaves. It should also check that a `never` program that runs straight to `leave()` gives true, and that one calling `pause()` dies by abort, which needs a child process or a death test.

@@ -47,6 +47,7 @@
 struct ProgramStack::Switches {
   ProgramStack::Entry entry = nullptr;
   void* context = nullptr;
+  ProgramStack::Pauses pauses = ProgramStack::Pauses::may;
   void* memory = nullptr;
   ucontext_t host{};
   ucontext_t program{};
@@ -72,10 +73,14 @@
 
 }  // namespace
 
-ProgramStack::ProgramStack(Entry entry, void* context) : switches_(std::make_unique<Switches>()) {
+// A program that never pauses gets the thread's stack memory too: it could
+// run below the host's frames, but makecontext wants a region of its own, and
+// the host's stack has none to give that is sure to be free.
+ProgramStack::ProgramStack(Entry entry, void* context, Pauses pauses) : switches_(std::make_unique<Switches>()) {
   thread_local StackMemory stack_memory;
   switches_->entry = entry;
   switches_->context = context;
+  switches_->pauses = pauses;
   switches_->memory = stack_memory.base;
   getcontext(&switches_->program);
   switches_->program.uc_stack.ss_sp = stack_memory.base;
@@ -111,6 +116,10 @@
 
 void ProgramStack::pause() {
   Switches& switches = *switches_;
+  // The host of a program that never pauses expects switch_in to return only
+  // at the program's end, so a pause ends the process here, before anything
+  // is saved or switched.
+  if (switches.pauses == Pauses::never) std::abort();
   void* fake_stack = nullptr;
   volatile bool paused = false;
   getcontext(&switches.program);
